The base table tests cover equipment far better than the other two grids. The computed value and the purchase date are checked on equipment rows only, and no furniture or vehicle draft is ever kept, read back or printed. A mistake in one of those column layouts or draft tables would pass unseen.

Cover all three grids alike: the value, the date, and the draft with its printed totals. Also pin that a new draft replaces the old one, survives a refused save and leaves another operator's draft alone, and that a furniture or vehicle number already used is refused.

The three grids share one set of functions, and each call takes a BaseTableKind. What differs between the kinds is mostly the position of the cells. That is where a mistake is easiest to make, and it is also where the present tests say least, because the value and date checks build their rows with equipmentRow.

The value check shows this. It calls the cell check with the literal column 7 and an equipment row of quantity 3, and expects 9000. Nothing there asks what happens in the vehicle grid, where the quantity is in cell 8 and the unit price in cell 9. If the program multiplied the wrong two vehicle cells on Enter, this test would still pass.

The date check has the same limit. It writes each text into row[4] of an equipment row and checks column 4. In a vehicle row cell 4 is the plate and the date is in cell 6, so the date rule is untested for that layout. A vehicle date of 2006-02-31 is never tried.

Drafts are the largest gap. The header gives each kind its own table: lssj for equipment, jjlssj for furniture and jtlssj for vehicles. The existing draft test starts from an equipment row, and a successful round trip through the other two tables is not exercised. A swapped column on loading would reach the operator as a wrong grid when the window opens again.

I could copy the equipment tests twice and change the numbers. That would triple the date table and the draft steps, and the copies would drift apart. Instead I describe each grid once, in a GridCase: a good row with its value typed, the columns of its date, quantity and unit price, and the printed total. The shared tests then loop over gridCases() and use SCOPED_TRACE to name the grid that fails.

I do not store the value column in GridCase, because BaseValueColumn already declares it. Using that function ties it to the rows: if it pointed at the wrong cell, the check would clear and read the wrong text. The date, quantity and price columns have no such function, so they stay as plain numbers beside the row they describe.

For the value, the furniture row has quantity 5 and unit price 200, so its typed value is 1000. The vehicle row has quantity 2 and unit price 150000, which gives 300000. The test clears the value cell, runs the check on it and expects those texts back. Today neither product is asked of the cell check; afterwards both are, and the equipment expectation of 9000 stays as it is.

For the date, all eight texts now run against each grid in its own column. With 2006-02-31 in cell 6 of the vehicle row I expect "refused: 日期错误", and with 2008-02-29 in the same cell I expect the text back unchanged. The header describes one check for the purchase date, so expecting the same message in every grid is reasonable.

The round trip needs some care. The header says that loading recomputes the unit price and the value, so a row whose three figures disagree would not come back as typed. Each GridCase therefore holds figures that agree, and the loaded cells can be compared directly with the typed ones. I compare the first five cells, the date and the three figures, and leave out the optional cells, since an empty cell may probably come back in another form.

I keep all three drafts before reading any of them. If the test kept and read one grid at a time, a draft written into another grid's table could go unnoticed. The printout is checked for its title, the label from BaseTableLabel, the total quantity and the total amount. For furniture the totals are "合计数量：5" and "合计金额：1,000.00".

The second draft test follows one draft through its life. Keeping a row numbered 910 after one numbered 10 must leave a single row, because keeping replaces the draft. Saving that good row together with one dated 2006-02-31 must be refused at row 2 for its date, and the draft must still be there, since a refused save writes nothing. Saving the good row alone must make cards and empty the draft.

The other operator belongs to the same unit and keeps a draft of the same kind at the start. After the first operator's save, and again after ClearBaseDraft, that draft must still hold its row. This matters because a delete that filtered by unit alone would destroy a colleague's typing. The numbers also need attention: equipment and vehicles both write to apparatus, so I prefix each grid's own number with 9. That gives 910 and 9500, and the cards of one pass cannot clash with those of another.

The card test for furniture and vehicles keeps its expectations, but builds its rows with furnitureRow and vehicleRow so that the layouts are written down once. Some descriptive cells get more general words, such as the custodian, the vehicle's model and the factory; the two select statements after those rows do not read them. At its end I add the refusal of a used number. Number 77 follows a good row 78, so the message must start with "第2行：" and fitment must still hold one card. The same check for vehicle 500 after row 600 leaves two rows in apparatus.

I only assert the row prefix there, not the whole sentence, because the rest of that text is not something I want to guess. The same restraint applies to the refused save in the draft test, where I check the prefix and the ending "日期错误" but not the column head between them. Nothing in the program changes; these tests record behaviour that the header already promises.

@@ -32,6 +32,49 @@
     // price unless the test sets it.
     return {classifyno, number, u"电脑"_s, u"P4"_s, u"2020-05-01"_s, quantity, u"3000"_s, QString(), u"联想"_s, u"王五"_s,
             QString(), state, u"备注"_s};
+}
+
+// A furniture row: classification, number, name, model, date, quantity, unit price, value, state,
+// custodian, factory, remark.
+BaseRow furnitureRow(const QString &number, const QString &quantity, const QString &value)
+{
+    return {u"901234"_s, number, u"桌子"_s, u"1.2米"_s, u"2019-01-01"_s, quantity, u"200"_s, value,
+            u"在用"_s, u"保管员"_s, u"家具厂"_s, QString()};
+}
+
+// A vehicle row: classification, number, name, model, plate, displacement, date, the figure kept in
+// zd3, quantity, unit price, value, state, custodian, factory, remark.
+BaseRow vehicleRow(const QString &number, const QString &quantity, const QString &value)
+{
+    return {u"531101"_s, number, u"轿车"_s, u"五座"_s, u"京A12345"_s, u"1.8"_s, u"2018-03-03"_s, u"12000"_s,
+            quantity, u"150000"_s, value, u"在用"_s, u"司机"_s, u"汽车厂"_s, QString()};
+}
+
+// One grid as the tests shared by all three see it: a good row whose value is typed and agrees with
+// its quantity and unit price, the columns of its date and figures, and its value as printed.
+struct GridCase {
+    const char *what;
+    BaseTableKind kind;
+    BaseRow row;
+    int date;
+    int quantity;
+    int price;
+    QString total;
+};
+
+QList<GridCase> gridCases()
+{
+    BaseRow equipment = equipmentRow(u"251234"_s, u"10"_s, u"2"_s, u"在用"_s);
+    equipment[7] = u"6000"_s;
+    return {{"equipment", BaseTableKind::Equipment, equipment, 4, 5, 6, u"6,000.00"_s},
+            {"furniture", BaseTableKind::Furniture, furnitureRow(u"77"_s, u"5"_s, u"1000"_s), 4, 5, 6, u"1,000.00"_s},
+            {"vehicles", BaseTableKind::Vehicles, vehicleRow(u"500"_s, u"2"_s, u"300000"_s), 6, 8, 9, u"300,000.00"_s}};
+}
+
+// The rows of an operator's draft in his current unit.
+QList<BaseRow> draftOf(const db::Database &db, const Session &who, BaseTableKind kind)
+{
+    return LoadBaseDraft(db, who, who.unitScope(), kind).rows;
 }
 
 class BaseTableEntryTest : public CheckTablesDb {
@@ -94,7 +137,14 @@
         const BaseRow row{QString::fromUtf16(c.classifyno)};
         EXPECT_EQ(checked(c.kind, row, 0), QString::fromUtf16(c.outcome)) << QString::fromUtf16(c.classifyno).toStdString();
     }
-    // the value is the quantity times the unit price
+    // the value is the quantity times the unit price, in each grid's own value column
+    for (const GridCase &grid : gridCases()) {
+        SCOPED_TRACE(grid.what);
+        const int value = BaseValueColumn(grid.kind);
+        BaseRow row = grid.row;
+        row[value].clear();
+        EXPECT_EQ(checked(grid.kind, row, value), grid.row.at(value));
+    }
     EXPECT_EQ(checked(BaseTableKind::Equipment, equipmentRow(u"251234"_s, u"1"_s, u"3"_s, {}), 7), u"9000"_s);
     // An empty quantity and one that is not a number are refused with different words.
     EXPECT_EQ(checked(BaseTableKind::Equipment, equipmentRow(u"251234"_s, u"1"_s, QString(), {}), 7),
@@ -149,11 +199,15 @@
     const QList<DateCase> cases{{u"2006-02-28", true},  {u"2008-02-29", true},  {u"2006-02-31", false},
                                 {u"2006-13-01", false}, {u"0206-01-01", false}, {u"2006-2-28", false},
                                 {u"2006/02/28", false}, {u"20060228", false}};
-    for (const DateCase &c : cases) {
-        BaseRow row = equipmentRow(u"251234"_s, u"1"_s, u"1"_s, {});
-        row[4] = QString::fromUtf16(c.text);
-        // A valid date comes back just as it was typed.
-        EXPECT_EQ(checked(BaseTableKind::Equipment, row, 4), c.valid ? row[4] : u"refused: 日期错误"_s) << QString::fromUtf16(c.text).toStdString();
+    for (const GridCase &grid : gridCases()) {
+        SCOPED_TRACE(grid.what);
+        for (const DateCase &c : cases) {
+            const QString typed = QString::fromUtf16(c.text);
+            BaseRow row = grid.row;
+            row[grid.date] = typed;
+            // A valid date comes back just as it was typed.
+            EXPECT_EQ(checked(grid.kind, row, grid.date), c.valid ? typed : u"refused: 日期错误"_s) << typed.toStdString();
+        }
     }
 }
 
@@ -205,8 +259,7 @@
 {
     // The cells differ by kind. Furniture has its state in cell 8, where an equipment row has the
     // factory, and its state is followed by custodian and factory.
-    const BaseRow furniture{u"901234"_s, u"77"_s, u"桌子"_s, u"1.2米"_s, u"2019-01-01"_s, u"5"_s, u"200"_s, QString(),
-                            u"在用"_s, u"张三"_s, u"家具厂"_s, QString()};
+    const BaseRow furniture = furnitureRow(u"77"_s, u"5"_s, {});
     EXPECT_EQ(SaveBaseTableCards(db(), session, scope(), BaseTableKind::Furniture, {furniture}, kUnit), 1);
     const QVariantMap table = db().row(u"select fitmentno, num, startnum, dj, price, class6, sign, dwbm from fitment"_s);
     EXPECT_EQ(table.value(u"fitmentno"_s).toString(), u"77"_s);
@@ -220,8 +273,7 @@
 
     // A vehicle row has fifteen cells: the plate is in cell 4, the date in cell 6, the quantity in
     // cell 8 and the unit price in cell 9. Quantity 2 from number 500 gives the cards 500 and 501.
-    const BaseRow vehicle{u"531101"_s, u"500"_s, u"轿车"_s, u"桑塔纳"_s, u"京A12345"_s, u"1.8"_s, u"2018-03-03"_s,
-                          u"12000"_s, u"2"_s, u"150000"_s, QString(), u"在用"_s, u"司机"_s, u"上汽"_s, QString()};
+    const BaseRow vehicle = vehicleRow(u"500"_s, u"2"_s, {});
     EXPECT_EQ(SaveBaseTableCards(db(), session, scope(), BaseTableKind::Vehicles, {vehicle}, kUnit), 2);
     const QList<QVariantMap> cars =
         db().rows(u"select fixtureno, units, pql, zd3, class11, officeno from apparatus order by fixtureno"_s);
@@ -233,6 +285,20 @@
     EXPECT_EQ(cars.at(0).value(u"pql"_s).toString(), u"1.8"_s);
     EXPECT_EQ(cars.at(0).value(u"zd3"_s).toString(), u"12000"_s);
     EXPECT_EQ(cars.at(0).value(u"class11"_s).toString(), u"05"_s);
+
+    // A number the unit has is refused in these grids too, and the good row before it makes no card.
+    const Refusal furnitureAgain = quorin::test::RefusalOf([&] {
+        SaveBaseTableCards(db(), session, scope(), BaseTableKind::Furniture,
+                           {furnitureRow(u"78"_s, u"1"_s, {}), furniture}, kUnit);
+    });
+    EXPECT_TRUE(furnitureAgain.message().startsWith(u"第2行："_s)) << furnitureAgain.message().toStdString();
+    EXPECT_EQ(count(u"fitment"_s), 1);
+    const Refusal vehicleAgain = quorin::test::RefusalOf([&] {
+        SaveBaseTableCards(db(), session, scope(), BaseTableKind::Vehicles,
+                           {vehicleRow(u"600"_s, u"1"_s, {}), vehicle}, kUnit);
+    });
+    EXPECT_TRUE(vehicleAgain.message().startsWith(u"第2行："_s)) << vehicleAgain.message().toStdString();
+    EXPECT_EQ(count(u"apparatus"_s), 2);
 }
 
 // A row typed in part is neither kept nor carded in silence: both commands refuse naming the row and
@@ -279,6 +345,64 @@
     EXPECT_EQ(count(u"lssj"_s) + count(u"jjlssj"_s) + count(u"jtlssj"_s), 0);
 }
 
+// Each grid's draft comes back in its own columns and prints under its own label.
+TEST_F(BaseTableEntryTest, EachGridsDraftComesBackAndPrints)
+{
+    // All three are kept before any is read, so that a draft put into another grid's table shows.
+    const QList<GridCase> grids = gridCases();
+    for (const GridCase &grid : grids)
+        EXPECT_EQ(KeepBaseDraft(db(), session, scope(), grid.kind, {grid.row}, kUnit), 1) << grid.what;
+    for (const GridCase &grid : grids) {
+        SCOPED_TRACE(grid.what);
+        const QList<BaseRow> rows = draftOf(db(), session, grid.kind);
+        ASSERT_EQ(rows.size(), 1);
+        for (int column : {0, 1, 2, 3, 4, grid.date, grid.quantity, grid.price, BaseValueColumn(grid.kind)})
+            EXPECT_EQ(rows.first().at(column), grid.row.at(column)) << "column " << column;
+        const QString text = BaseDraftDocument(db(), session, scope(), grid.kind).toPlainText();
+        const QStringList parts{u"资产清查基础清查表录入"_s, BaseTableLabel(grid.kind),
+                                u"合计数量："_s + grid.row.at(grid.quantity), u"合计金额："_s + grid.total};
+        for (const QString &part : parts)
+            EXPECT_TRUE(text.contains(part)) << part.toStdString();
+    }
+}
+
+// A draft gives way to the next one, stays when the save is refused, and goes when its cards are
+// made or it is cleared; another operator's draft of the same unit stays throughout.
+TEST_F(BaseTableEntryTest, ADraftIsReplacedOutlivesARefusedSaveAndGoesAlone)
+{
+    const Session other = otherSession();
+    for (const GridCase &grid : gridCases()) {
+        SCOPED_TRACE(grid.what);
+        // Equipment and vehicles share a card table: a 9 before each grid's number keeps them apart.
+        BaseRow later = grid.row;
+        later[1].prepend(u"9"_s);
+        BaseRow badDate = grid.row;
+        badDate[grid.date] = u"2006-02-31"_s;
+
+        KeepBaseDraft(db(), other, other.unitScope(), grid.kind, {grid.row}, kUnit);
+        KeepBaseDraft(db(), session, scope(), grid.kind, {grid.row}, kUnit);
+        KeepBaseDraft(db(), session, scope(), grid.kind, {later}, kUnit);
+        const QList<BaseRow> replaced = draftOf(db(), session, grid.kind);
+        ASSERT_EQ(replaced.size(), 1);
+        EXPECT_EQ(replaced.first().at(1), later.at(1));
+
+        const QString refused = quorin::test::RefusalOf([&] {
+                                    SaveBaseTableCards(db(), session, scope(), grid.kind, {later, badDate}, kUnit);
+                                }).message();
+        EXPECT_TRUE(refused.startsWith(u"第2行："_s) && refused.endsWith(u"日期错误"_s)) << refused.toStdString();
+        EXPECT_EQ(draftOf(db(), session, grid.kind).size(), 1);
+
+        EXPECT_GT(SaveBaseTableCards(db(), session, scope(), grid.kind, {later}, kUnit), 0);
+        EXPECT_TRUE(draftOf(db(), session, grid.kind).isEmpty());
+        EXPECT_EQ(draftOf(db(), other, grid.kind).size(), 1);
+
+        KeepBaseDraft(db(), session, scope(), grid.kind, {grid.row}, kUnit);
+        ClearBaseDraft(db(), session, scope(), grid.kind);
+        EXPECT_TRUE(draftOf(db(), session, grid.kind).isEmpty());
+        EXPECT_EQ(draftOf(db(), other, grid.kind).size(), 1);
+    }
+}
+
 TEST_F(BaseTableEntryTest, TheDraftIsTheOperatorsOwnAndPrintsItsTotals)
 {
     BaseRow row = equipmentRow(u"251234"_s, u"10"_s, u"2"_s, u"在用"_s);
